The IPC test helper hides its own misuse. A misspelt role starting with "x" still runs: "xmaster-libary" quietly becomes the master that replies by hand, so the library's reply goes untested. A role started without its FILE runs anyway, and a failed launch, connect, focus or record leaves no reason behind.

Accept only the exact role names. When the name is unknown or the command line is too short, exit with 2 and list the roles on stderr. Give the reason on stderr for those failures, and let a window slave that never gets the focus exit with 1. Correct command lines must behave as before.

The helper picks its role in main from argv[1], and that choice is looser than it looks. Anything that starts with 'x' gets a QGuiApplication. After that, anything that starts with "xmaster" runs XMaster, and every other 'x' name runs XSlave. The exact name matters in only one spot: the comparison with "xmaster-library", which sets the byLibrary argument.

That comparison is where the looseness does real harm. Take the argument "xmaster-libary", with one letter missing. Under the present lines it starts with 'x' and with "xmaster", but it is not equal to "xmaster-library", so main calls XMaster(false). The role then does its work with the handwritten reply and can exit with 0. A test with that typo would pass without ever using the library's master side.

The second gap is missing arguments. Only "foreign" checks argc, and without a path it falls through to the final return of 2. The "master" role passes arguments.value(2), which is an empty string when FILE is absent, and Master then launches a slave with "watch " and no file name. "watch" and "nullhandle" also take value(2) unchecked. HandBack receives the whole list without any count check, and it probably indexes that list for its file.

The third gap is silence. Master and Foreign return 1 without a word when the launch or the connect fails. XMaster joins two different failures, no focus and no launch, in one condition with one silent return. XSlave returns 0 even when its window never gets the focus, which reads as success. Record ignores a failed open and a failed commit, so a bad path looks exactly like a slave that had nothing to record.

I want the set of roles to exist once, as data. A table called ROLES holds each name, its parameters, how many of them are required, the application object it needs, a short purpose and the function to run. main finds the entry by exact comparison, checks the count, creates the right application object and calls the function. The usage text is printed from the same table, so the list that a developer reads cannot drift away from what main accepts.

The smaller alternative is to tighten the existing if chain: compare the 'x' names exactly and add an argc test to each branch. That would close the holes, but the names would then live in the chain, in the header comment and in any usage text. The header comment already repeats the role list by hand today. With the table, that comment can simply point to ROLES.

The roles do not all start alike, and the table has to respect that. "foreign" must run before any Qt application exists and takes its path straight from argv, so its entry is marked AppKind::None and its function receives argv. I keep the raw char pointer for it instead of converting through QString, because the socket path should reach Foreign byte for byte. The core roles still read QCoreApplication::arguments() once the application exists, as they do today.

The count check can only be a lower bound. IPCManager::LaunchSlave adds the pipe id and the master's process id after the given arguments, so a launched slave always has more arguments than its role asks for. An exact count would reject every properly launched slave. The price is that a launched slave without its FILE can still pass, because the added arguments fill the place. I say so in a comment. A role started directly, as "master" is, gets the full benefit.

With "master" alone, argc is 2, so argc - 2 is 0, which is below the required 1, and the helper exits with 2 before it launches anything. With "master out.txt" the count is 1 and the role runs as before. For "xmaster-libary" no entry matches, so the result is 2 and the list of roles, without a QGuiApplication and therefore without a need for an X server. An empty command line gives the name "", which also matches no entry and still ends with 2.

An empty string passed explicitly as FILE still counts as an argument. I leave that alone: the check is about a command line that is too short, and judging the value belongs to the role that uses it. The optional TIMEOUT of "handback" is likewise shown in brackets and not counted as required.

The reasons go to stderr, because stdout is what the tests probably parse: lines such as "x-ready", "launched" and "connected" must stay as they are. A small Fail function prints the reason and returns 1, which keeps the call sites short. For the connect failure I use std::perror directly after the call, while errno still belongs to connect. In XMaster I split the condition but keep the order, so the slave is still launched only once the master's window has the focus.

Record keeps its special name "-", which writes nothing and is no failure. For any other name, a failed open, write or commit now prints the file and QSaveFile's errorString. It stays a void function, and the exit code of the roles that call it does not change, since what they write in the file is their result. QSaveFile still replaces the target only on commit, so a reader still cannot see half a record.

One exit code does change on purpose: XSlave returns 1 instead of 0 when ShowFocused fails. Its master starts it through LaunchSlave, which hands over a process handle and no exit code, so XMaster does not depend on that value. I still have to check that no test starts "xslave" directly and expects 0 without a focus. The other failures keep their present codes, 1 for a role that gives up and 2 for a command line that cannot be used.

A test should pin down that "xmaster-libary" and "xother" exit with 2 and print no "x-ready", and that "master", "watch" and "handback" started directly without a file also exit with 2. It should check that stderr then names the role and contains "xmaster-library" from the list. A "foreign" with a path that nobody listens on should exit with 1 and leave a reason on stderr, where the helper can change its user at all. The existing tests cover the correct command lines, and they should need no change.

@@ -1,6 +1,6 @@
-// The second process of the IPC tests; its role is its first argument: slaves
-// "report", "handback FILE [TIMEOUT]", "watch FILE", "nullhandle FILE" (recording in
-// FILE), "quit", a "master FILE" of a watch slave, a "foreign PATH" user, "xmaster"/"xmaster-library"/"xslave".
+// The second process of the IPC tests. Its first argument names its role: ROLES below lists
+// the roles with the arguments they need, and a command line that fits none of them prints
+// that list on stderr and exits with 2.
 
 #include "../../common/WaitUntil.h"
 #include "App/Application/IPC/IPCFocusTransfererMaster.h"
@@ -32,14 +32,24 @@
 
 using Test::Client;
 
+// Says on stderr why a role gives up, since the tests read stdout; returns the role's exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "IPCHelper: %s\n", reason);
+    return 1;
+}
+
 // QSaveFile replaces the file only on commit, so a reader never sees half a record. The name "-"
-// writes nothing.
+// writes nothing. A record that cannot be written is reported on stderr.
 void Record(const QString& file, const QByteArray& text)
 {
+    if (file == QLatin1String("-")) {
+        return;
+    }
     QSaveFile out(file);
-    if (file != QLatin1String("-") && out.open(QIODevice::WriteOnly)) {
-        out.write(text);
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
+        std::fprintf(stderr, "IPCHelper: cannot record in \"%s\": %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
     }
 }
 
@@ -105,7 +115,7 @@
     App::IPCManager::SetPipeIdGenerator([&] { return (id = QString::number(std::rand())).toInt(); });
     Client client;
     if (!App::IPCManager::LaunchSlave(client, QStringLiteral("IPCHelper"), QStringLiteral("watch ") + file, false)) {
-        return 1;
+        return Fail("the watch slave could not be launched");
     }
     std::printf("launched %s\n", qPrintable(id));
     std::fflush(stdout);
@@ -127,6 +137,7 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("IPCHelper: connect");
         return 1;
     }
     std::printf("connected\n");
@@ -175,9 +186,11 @@
     std::printf("x-ready\n");
     std::fflush(stdout);
     Client client;
-    if (!ShowFocused(window) ||
-        !App::IPCManager::LaunchSlave(client, QStringLiteral("IPCHelper"), QStringLiteral("xslave"), false)) {
-        return 1;
+    if (!ShowFocused(window)) {
+        return Fail("the master's window did not get the focus");
+    }
+    if (!App::IPCManager::LaunchSlave(client, QStringLiteral("IPCHelper"), QStringLiteral("xslave"), false)) {
+        return Fail("the window slave could not be launched");
     }
     client.channel->SetTimeout(20000);
     char message[17];
@@ -200,41 +213,91 @@
 int XSlave()
 {
     QWindow window;
-    if (ShowFocused(window)) {
-        App::IPCFocusTransfererSlave::Instance().GiveFocusToParent();
-    }
-    return 0;
+    if (!ShowFocused(window)) {
+        return Fail("the slave's window did not get the focus");
+    }
+    App::IPCFocusTransfererSlave::Instance().GiveFocusToParent();
+    return 0;
+}
+
+// The application object that exists while a role runs: "foreign" must run before there is any,
+// and the roles with windows need the GUI one.
+enum class AppKind { None, Core, Gui };
+
+struct Role {
+    const char* name;
+    // What follows the name, as the usage shows it; `required` counts the ones without brackets.
+    const char* parameters;
+    int required;
+    AppKind application;
+    const char* purpose;
+    int (*run)(char** argv);
+};
+
+const Role ROLES[] = {
+    {"report", "", 0, AppKind::Core, "slave: sends back its arguments, folder and master",
+     [](char**) { return Report(); }},
+    {"handback", "FILE [TIMEOUT]", 1, AppKind::Core, "slave: hands the focus back, records the activations in FILE",
+     [](char**) { return HandBack(QCoreApplication::arguments()); }},
+    {"watch", "FILE", 1, AppKind::Core, "slave: records in FILE once its master is gone",
+     [](char**) { return Watch(QCoreApplication::arguments().at(2), false); }},
+    {"nullhandle", "FILE", 1, AppKind::Core, "slave: as watch, with 0 for the master's handle",
+     [](char**) { return Watch(QCoreApplication::arguments().at(2), true); }},
+    {"quit", "", 0, AppKind::Core, "slave: exits with 0 if it joined a master, else with 1",
+     [](char**) { return App::IPCFocusTransfererSlave::Instance().IsConnected() ? 0 : 1; }},
+    {"master", "FILE", 1, AppKind::Core, "launches a watch slave for FILE and stays alive",
+     [](char**) { return Master(QCoreApplication::arguments().at(2)); }},
+    {"foreign", "PATH", 1, AppKind::None, "connects to the socket PATH as another user",
+     [](char** argv) { return Foreign(argv[2]); }},
+    {"xmaster", "", 0, AppKind::Gui, "launches an xslave and answers it by hand",
+     [](char**) { return XMaster(false); }},
+    {"xmaster-library", "", 0, AppKind::Gui, "launches an xslave and lets the library answer it",
+     [](char**) { return XMaster(true); }},
+    {"xslave", "", 0, AppKind::Gui, "slave: takes the focus and hands it back",
+     [](char**) { return XSlave(); }},
+};
+
+// Names the problem and lists the roles; returns the exit code of an unusable command line.
+int Usage(const char* problem, const QByteArray& name)
+{
+    std::fprintf(stderr, "IPCHelper: %s \"%s\"; the roles are\n", problem, name.constData());
+    for (const Role& role : ROLES) {
+        std::fprintf(stderr, "  %-15s %-14s %s\n", role.name, role.parameters, role.purpose);
+    }
+    return 2;
+}
+
+const Role* FindRole(const QByteArray& name)
+{
+    for (const Role& role : ROLES) {
+        if (name == role.name) {
+            return &role;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "foreign" runs before any Qt application exists. Roles starting with 'x' get a GUI
-    // application for their windows; the rest get a core application. An unknown role exits with
-    // 2.
-    const QByteArray role = argc > 1 ? argv[1] : "";
-    if (role == "foreign" && argc > 2) {
-        return Foreign(argv[2]);
-    }
-    if (role.startsWith('x')) {
+    const QByteArray name = argc > 1 ? argv[1] : "";
+    const Role* role = FindRole(name);
+    if (!role) {
+        return Usage("unknown role", name);
+    }
+    // Only a lower bound: LaunchSlave adds the pipe id and the master's process id, so a launched
+    // slave has more arguments than its role needs, and those can fill the place of a missing one.
+    if (argc - 2 < role->required) {
+        return Usage("missing arguments for the role", name);
+    }
+    if (role->application == AppKind::Gui) {
         QGuiApplication app(argc, argv);
-        return role.startsWith("xmaster") ? XMaster(role == "xmaster-library") : XSlave();
-    }
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (role == "report") {
-        return Report();
-    }
-    if (role == "handback") {
-        return HandBack(arguments);
-    }
-    if (role == "quit") {
-        // Exits 0 if the slave instance joined a master, 1 otherwise.
-        return App::IPCFocusTransfererSlave::Instance().IsConnected() ? 0 : 1;
-    }
-    if (role == "master") {
-        return Master(arguments.value(2));
-    }
-    return role == "watch" || role == "nullhandle" ? Watch(arguments.value(2), role == "nullhandle") : 2;
-}
+        return role->run(argv);
+    }
+    if (role->application == AppKind::Core) {
+        QCoreApplication app(argc, argv);
+        return role->run(argv);
+    }
+    return role->run(argv);
+}
